The language tests don't cover a database error that is held while the language changes. Its clerk-facing words should follow the language loaded when it is shown, and a regression could put the wrong language on screen. Pin this down for all three languages.

A database error already told in a clerk's words has two readings. `DbError::told` takes a `NumberedText`, passes its current wording to the base exception, and keeps the number and values. So `what()` holds the words chosen when the error was made, while `toldText()` composes them again from the table loaded at the time of the call. This matters when a database fails to open before the session's language is loaded. The file-fault expectations just before the server test compare what `refusal()` returns with a fixed sentence. That checks the wording of an error once, not what an existing error says after the language changes.

I want one error object to live through several `Load_Lan` calls. Building it directly with `DbError::told` and `platform::numberedText` is better than extending the file or server test. It needs neither a damaged file nor a running server, and it doesn't depend on which faults the database layer builds this way. I use text 644 because it is an ordinary entry of the language tables and should need no values. The expected words come from `Built_In_Text`, so the test doesn't copy translations that may be reworded later.

With Simplified Chinese loaded, the new error's `what()` must equal `Built_In_Text(0, 644)`. After `Load_Lan(1)`, `toldText()` must equal `Built_In_Text(1, 644)`, while `what()` still gives the Simplified words. The same holds for code 2, and going back to code 0 shows that the text is not fixed by the first change. If `toldText()` returned the stored message instead, the comparison for code 1 would fail. At present no check here makes that comparison.

Two details keep the test from passing for the wrong reason. The fallback is a phrase of its own, so a lookup that never reaches the table shows up as a mismatch. The shown texts are also collected in a set that must hold three entries, because equal wording in two languages would prove nothing. `DbError.h` already brings in `ShownText.h`, but the test now calls `numberedText` by name, so I include that header directly. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include "platform/db/DbError.h"
 #include "platform/Error.h"
 #include "platform/forms/Dispatch.h"
+#include "platform/ShownText.h"
 #include "support/TestDb.h"
 #include "support/TestServices.h"
 
@@ -203,6 +204,23 @@
     EXPECT_EQ(refusal(), "文件“" + empty + "”是空的，裡面沒有數據。該文件沒有被改動。");
 }
 
+// An error kept while the language changes is told in the one loaded when it is
+// shown; what() keeps the words of the moment it was made.
+TEST(OneLanguage, AKeptErrorIsToldInTheLanguageLoadedWhenItIsShown) {
+    Load_Lan(0);
+    const db::DbError kept = db::DbError::told(platform::numberedText(644, "no table loaded"), 3027);
+    const std::string made = kept.what();
+    EXPECT_EQ(made, Built_In_Text(0, 644));
+    std::set<std::string> shown;
+    for (std::int16_t code : {1, 2, 0}) {
+        Load_Lan(code);
+        EXPECT_EQ(kept.toldText(), Built_In_Text(code, 644)) << "language " << code;
+        EXPECT_EQ(std::string(kept.what()), made) << "language " << code;
+        shown.insert(kept.toldText());
+    }
+    EXPECT_EQ(shown.size(), 3u);  // each language has its own words for it
+}
+
 TEST(OneLanguage, AServerThatOnlyReadsIsToldInTheLanguageOfTheOpening) {
     if (const auto why = test::whyNoServer()) GTEST_SKIP() << *why;
     test::BusinessDb db(test::Engine::Server);
